The vision tests leave several edge cases and invalid inputs unchecked. Recognition is refused an unknown language or an empty image only at the accurate level, and the shift measurement gets an empty image only as its first picture. Retries starting at the fast level are tried only with every attempt failing. Recognized lines with empty text are not covered, nor is the normalization of feature prints, and the tests' own distance between prints assumes matching lengths. Please cover these cases with the behaviour the services have today, so that a regression shows up as a clear failure.

The recognition edge cases end with three EXPECT_THROW checks: the languages "xx-YY" and "zzz", and a null QImage. All three pass true for the accurate argument. A request that starts at the fast level with the same bad input is therefore never made there, although callers can choose that level just as freely.

I can expect the same VexaVisionError at the fast level without guessing. An accurate request goes through up to three attempts, and the last of them uses the fast level on the processor. When such a request throws, the fast level has already failed on that input too. A fast request consists only of fast attempts, and tesseract always runs on the processor, so it has nothing left that could succeed.

I put the refusals in a loop over true and false instead of copying them. In that loop I also pass a null QImage with an empty language list. No languages means English, so this call has a usable language and no usable image, and it must still throw. Today the null image is only paired with the language "en", so a path that handled the empty list first and returned an empty result would pass unnoticed.

The "zzz" check has a small ambiguity: it could pass because three-letter names are refused altogether. Tesseract's own names are accepted as language names, and "eng" is one of them. Reading the same text image with "eng" after the refusals shows that "zzz" fails because it is unknown. It also shows that a series of failed calls does not spoil the next one. I ask for this at the fast level and expect "Hello", the text that image contains. An absent language list means English as well, so both spellings should lead to the same result.

The ladder table has one row for a fast request, {false, 3, ...}, in which every attempt throws. It proves the order of the rungs but not that the ladder stops at the first success. I want rows for 0, 1 and 2 failures as well. With one failure, the expected attempts are fast with cpuOnly false and then fast with cpuOnly true, and the third rung must not be reached. The row with two failures matters because the second and third rungs are identical there, and the repeated one must still be allowed to succeed.

More rows make failures harder to tell apart. Two rows already share the failure count 3, and with the new rows each count from 0 to 3 appears once per level. I therefore put a SCOPED_TRACE at the top of the loop that gives the level and the failure count. It applies to every check in the iteration, including any on the returned result or the caught error, so I do not have to extend each message separately.

For recognized text, fullText joins the lines' texts with one line feed between neighbours. The interesting edge is a line whose text is empty. The lines "first", an empty one and "third" must give "first\n\nthird", and an implementation that skipped empty parts would give "first\nthird". Dropping the line would silently move everything below it up by one.

Two smaller cases belong in the same test. A single line must come back without any line feed. An empty line at either end must keep its separator, so an empty line, "second" and another empty line give "\nsecond\n". That final line feed separates "second" from the empty last line; it is not a terminator, which is easy to confuse when somebody decides to trim the result. A small lambda builds the result from a list of texts, because the box and the confidence play no part here.

The distance helper has a weakness of its own. Its comment says that the loop follows the length of a and that b must have at least as many elements, but nothing enforces this. If a holds the single value 3 and b holds 3 and 4, the present loop compares one pair and returns 0, so two different prints look identical. If b is the shorter one, the loop indexes past its end, which is an assertion or undefined behaviour depending on the build.

I make unequal lengths a test failure that states both sizes, and return NAN. For the same two prints, the result is then a recorded failure and NAN instead of 0. Returning 0 or a large number would be worse, because either could satisfy one side of the EXPECT_LT that compares two distances. A less-than comparison with NAN is always false, so the caller's check cannot pass by accident. NAN comes from cmath, which std::sqrt in this function already relies on, so no new include is needed.

The values inside a print are also worth pinning. A VexaImageFeaturePrint is described as 64 brightness coefficients with an L2 norm of 1, followed by three 16-bin histograms that each sum to 1. The distance comparison only looks at how far apart prints are, so a print with a histogram of raw pixel counts could still satisfy it. A new expectNormalized helper checks the element count of 112, the squared length of the first 64 values, and each histogram's sum and sign.

I apply expectNormalized to the three prints that the test already computes: the picture, its copy at double size and the page with "Hello". The scaled copy has four times as many pixels, so counts that were not divided by the image size would show at once. The page is almost entirely white, which is the lopsided case in which nearly everything lands in one bin per channel. The tolerance of 1e-3 allows for single-precision rounding. I leave out a picture of one flat colour, because it is not clear to me whether that counts as an image with nothing to describe.

The shift measurement has the same one-sided gap as recognition: a null QImage is only passed as the first argument. I add the call with the null image second and the call with both null. The second position is probably validated in the same way as the first, since VexaVisionError is meant for bad input to the comparison as well as for engine failures. If only the first argument were checked, a different exception type could escape to callers, which is exactly what this check should expose.

I keep every existing expectation, and the accurate refusals stay as one pass of the new loop. I deliberately leave out a few neighbouring cases, such as a known language combined with an unknown one, or two pictures of different sizes. Their exact outcome depends on details I would have to confirm first, and a test should not fix a guess. Everything else here rests on the documented contract or on a check that exists today.

@@ -86,10 +86,35 @@
     return image;
 }
 
-// Euclidean distance between two prints. The loop follows the length of `a`, so `b` must have at
-// least as many elements.
+// Checks the make-up of a print: 64 brightness coefficients that form a vector of length 1, then
+// 16-bin histograms of red, green and blue, each summing to 1. `name` tells the prints apart when
+// a check fails.
+void expectNormalized(const VexaImageFeaturePrint& print, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(print.elementCount(), 112);
+    double squares = 0;
+    for (int i = 0; i < 64; ++i)
+        squares += double(print.data[i]) * double(print.data[i]);
+    EXPECT_NEAR(squares, 1.0, 1e-3);
+    for (int first = 64; first < 112; first += 16) {
+        double total = 0;
+        for (int i = first; i < first + 16; ++i) {
+            EXPECT_GE(print.data[i], 0.0f) << "element " << i;
+            total += double(print.data[i]);
+        }
+        EXPECT_NEAR(total, 1.0, 1e-3) << "histogram at element " << first;
+    }
+}
+
+// Euclidean distance between two prints. Prints of different lengths have none: that fails the
+// test, and the result is NAN, so that no comparison with it can hold by accident.
 float distance(const VexaImageFeaturePrint& a, const VexaImageFeaturePrint& b)
 {
+    if (a.data.size() != b.data.size()) {
+        ADD_FAILURE() << "prints of " << a.data.size() << " and " << b.data.size() << " elements";
+        return NAN;
+    }
     double sum = 0;
     for (qsizetype i = 0; i < a.data.size(); ++i)
         sum += double(a.data[i] - b.data[i]) * double(a.data[i] - b.data[i]);
@@ -111,6 +136,23 @@
     EXPECT_NE(other, two);
 }
 
+TEST(VexaOCRResult, FullTextKeepsEmptyLines)
+{
+    // Only the texts matter here, so every line gets the same box and confidence.
+    const auto fullTextOf = [](const QStringList& texts) {
+        VexaOCRResult result;
+        for (const QString& text : texts)
+            result.lines.append(VexaOCRLine{text, QRectF(0, 0.5, 1, 0.1), 0.9f});
+        return result.fullText();
+    };
+    // A single line has no neighbour, so there is no line feed at all.
+    EXPECT_EQ(fullTextOf({u"only"_s}), u"only"_s);
+    // An empty line still counts as a line: dropping it would move the ones below it up.
+    EXPECT_EQ(fullTextOf({u"first"_s, QString(), u"third"_s}), u"first\n\nthird"_s);
+    // At either end the line feed separates the empty line from its neighbour.
+    EXPECT_EQ(fullTextOf({QString(), u"second"_s, QString()}), u"\nsecond\n"_s);
+}
+
 TEST(VexaVisionServices, RecognitionLadderKeepsOnlyTheLastError)
 {
     struct Case {
@@ -126,9 +168,15 @@
         {true, 1, {{Level::accurate, false}, {Level::accurate, true}}},
         {true, 2, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
         {true, 3, {{Level::accurate, false}, {Level::accurate, true}, {Level::fast, true}}},
+        {false, 0, {{Level::fast, false}}},
+        {false, 1, {{Level::fast, false}, {Level::fast, true}}},
+        {false, 2, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
         {false, 3, {{Level::fast, false}, {Level::fast, true}, {Level::fast, true}}},
     };
     for (const Case& c : cases) {
+        // Each number of failures occurs once per level, so a failed check names both.
+        SCOPED_TRACE(::testing::Message() << (c.accurate ? "accurate" : "fast")
+                                          << ", failures: " << c.failures);
         std::vector<std::pair<Level, bool>> attempts;
         auto attempt = [&](Level level, bool cpuOnly) {
             // Recorded before the throw, so failed attempts count too. With `failures` 2, attempts
@@ -208,11 +256,23 @@
     ASSERT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
     EXPECT_EQ(VexaVisionServices::recognizeText(transparent, {u"en"_s}, true).fullText(),
               u"Hello"_s);
-    // The same image was read above with no language given, so it is the language that causes the
-    // error here.
-    EXPECT_THROW(VexaVisionServices::recognizeText(text, {u"xx-YY"_s}, true), VexaVisionError);
-    EXPECT_THROW(VexaVisionServices::recognizeText(text, {u"zzz"_s}, true), VexaVisionError);
-    EXPECT_THROW(VexaVisionServices::recognizeText(QImage(), {u"en"_s}, true), VexaVisionError);
+    // Invalid input is refused whichever level is asked for.
+    for (bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        // The same image was read above with no language given, so it is the language that causes
+        // the error here.
+        EXPECT_THROW(VexaVisionServices::recognizeText(text, {u"xx-YY"_s}, accurate),
+                     VexaVisionError);
+        EXPECT_THROW(VexaVisionServices::recognizeText(text, {u"zzz"_s}, accurate),
+                     VexaVisionError);
+        EXPECT_THROW(VexaVisionServices::recognizeText(QImage(), {u"en"_s}, accurate),
+                     VexaVisionError);
+        // No languages means English, so here too only the image is at fault.
+        EXPECT_THROW(VexaVisionServices::recognizeText(QImage(), {}, accurate), VexaVisionError);
+    }
+    // "zzz" fails for being unknown, not for its form: tesseract's own name for English has three
+    // letters as well. The errors before it must not affect this call either.
+    EXPECT_EQ(VexaVisionServices::recognizeText(text, {u"eng"_s}, false).fullText(), u"Hello"_s);
 }
 
 TEST(VexaVisionServices, FeaturePrintsTellPicturesApart)
@@ -225,6 +285,11 @@
     const auto scaled = VexaVisionServices::featurePrint(
         picture.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const auto text = VexaVisionServices::featurePrint(renderText({{u"Hello"_s, {20, 20}}}));
+    // Neither the number of pixels nor a page that is almost all white may upset the
+    // normalization.
+    expectNormalized(print, "picture");
+    expectNormalized(scaled, "picture at double size");
+    expectNormalized(text, "page of text");
     // Compares two distances instead of setting a fixed limit: the picture at double size must be
     // over five times nearer to the original than a page of text is.
     EXPECT_LT(distance(print, scaled) * 5, distance(print, text));
@@ -266,5 +331,9 @@
     flat.fill(Qt::gray);
     // A flat image has no structure to match, and the result must still be exactly zero.
     EXPECT_EQ(VexaVisionServices::translationalOffset(flat, flat), QPointF(0, 0));
+    // An empty image is refused in either position, and two of them do not count as equal pictures
+    // with no shift.
     EXPECT_THROW(VexaVisionServices::translationalOffset(QImage(), from), VexaVisionError);
-}
+    EXPECT_THROW(VexaVisionServices::translationalOffset(from, QImage()), VexaVisionError);
+    EXPECT_THROW(VexaVisionServices::translationalOffset(QImage(), QImage()), VexaVisionError);
+}
